The detailed map tests place a single buffer per block and never give a range back. A map that mislabels an image, misplaces a second allocation or loses a freed range could therefore pass unnoticed. Extend the tests to cover a block that holds a buffer and an optimal image, and a block where a range between two buffers is freed, then its lower neighbour, then the last buffer. Compare offsets, sizes, types and counts, and confirm that the emptied block gives the same map as a fresh one. The existing checks stay as they are.

The map tests rest on one helper, `AllocateBuffer`. It asks the metadata for a place, commits it with `Alloc`, and then hands the resulting handle to the `QmbAllocation` through `InitBlockAllocation`. The file comment describes the same scope: the tests place a buffer, render the block and compare the text. That is a sound base, but it exercises the simplest block there is.

The limit is built into the helper. `QmbSuballocationKind::Buffer` is written out three times in it, once for the request, once for `Alloc` and once for `InitBlockAllocation`. A test that wants an image has no way to say so, and the type text of any resource other than a buffer goes unchecked. A writer that printed `BUFFER` for every taken range would satisfy a map with one buffer in it.

The second gap is freeing. Once a range has been given back, a block can have free space in more than one place, and that is exactly when someone reads a detailed map, because it shows fragmentation. With one buffer at offset 0 there is a single free remainder behind it. No such case can tell whether a hole between two taken ranges is listed, counted and placed in the right order.

I make the kind a parameter, in a function called `AllocateResource`, and pass it to all three calls. It matters that the three agree: the metadata receives the kind for the request and the commit, while the allocation keeps its own copy, which `SuballocationKind()` returns. The map probably takes the type text from that copy, so a helper that changed only the request would build an inconsistent setup and still print a buffer.

`AllocateBuffer` stays, as a thin call to `AllocateResource` with `QmbSuballocationKind::Buffer`. Its signature and result are the same, so the tests that already use it need no change. I could give the kind a default argument instead, but then the name `AllocateBuffer` would be wrong for a call that places an image. Two names keep each test readable, and the sequence of request, commit and handle still exists in one place.

The first new case places a buffer of 256 bytes and then an optimal image of 1024 bytes in a block of 4096. Both requests use alignment 1 and the metadata is built with granularity 1, so nothing should push the image away from the buffer. The image starts at 256 and ends at 1280, and the free remainder is 4096 - 1280 = 2816 bytes. The whole text is compared, so separators and the order of the entries are pinned down along with the numbers.

Each resource in that case gets its own usage value. The buffer keeps `kUsage130`, and the image gets the transfer-destination and sampled bits, 2 + 4 = 6. If the two entries swapped their usages, or one allocation's value were written for both, the comparison would fail. Under the present helper the same 1024-byte request could only be placed as a buffer, so its entry would read `BUFFER`.

For the image's type text I call `QmbSuballocationKindName` instead of typing a literal. Its header describes the result as the name written in the detailed JSON map, so the check ties the map to that contract. On its own this would be a little weak, since a name function that returned the same text for every kind would agree with itself. I therefore also expect the image's name to differ from `BUFFER`. Because the function is declared in `suballocation_kind.h`, I include that header directly and do not lean on it arriving through another one.

The second new case places buffers of 256, 512 and 1024 bytes, which occupy offsets 0, 256 and 768, and then frees the middle one. The expected map has four entries: a buffer at 0, a free range of 512 bytes at 256, a buffer at 768 and a free range at 1792. The last range holds 4096 - 1792 = 2304 bytes, so the unused total is 512 + 2304 = 2816. The counts are two allocations and two unused ranges. The three sizes differ, so a wrong offset or a swapped size cannot cancel out.

Next the first buffer is freed. It borders the hole, so the two have to become a single free range of 256 + 512 = 768 bytes at offset 0. The unused total rises to 768 + 2304 = 3072, with one allocation left and still two unused ranges. If the ranges stayed separate, the map would report three unused ranges and an entry of 256 bytes at offset 0, and both checks would fail. I use searches here because the full layout has just been compared in the previous step, and I stream the map into the failure message so that a mismatch can be read.

Finally the last buffer is freed, which has free space on both sides. The block must then look as it did before anything was placed, so I render the map of the fresh block at the start and compare the final text with it. That is stricter than searching for one entry, since a leftover range or a stale count would show. It also avoids writing the empty map out a second time.

The handles for freeing come from `AllocHandle()` on each allocation, which returns what `InitBlockAllocation` stored. This is the path the allocator itself presumably follows, so the test also relies on the handle of a request staying valid after `Alloc`. The allocations are locals declared after the metadata and outlive every call to `MapOf`, which the helper's comment demands because the metadata keeps their addresses.

I leave out a completely full block, because whether a remainder of zero bytes is listed or counted is a question I would have to check in the metadata first. Larger granularities belong to tests of placement and not of the text. The file comment has to change with the helper, since it speaks of placing a buffer only; it should mention images and freeing as well. No library code is touched, so a failure in these cases would point at the map or the metadata behind it.

@@ -1,13 +1,14 @@
 /*
  * Checks the text QmbJsonWriter produces, both directly and through the detailed map of a TLSF
  * block. The blocks and allocations are built with null owners, so no Vulkan device is needed. The
- * map tests place a buffer through AllocateBuffer, render the block with MapOf and compare the
- * text, down to spaces and line breaks.
+ * map tests place buffers and images through AllocateBuffer and AllocateResource, free some of them
+ * again, render the block with MapOf and compare the text, down to spaces and line breaks.
  */
 #include "json_writer.h"
 
 #include "allocation.h"
 #include "block_metadata_tlsf.h"
+#include "suballocation_kind.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kUsage130 = VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT; // 2 + 128
+constexpr uint32_t kUsage6 = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT; // 2 + 4
 
 // WriteDetailedMap writes members without the braces around them, so the object is opened and
 // closed here. The text is copied into a string because the writer ends with this function.
@@ -32,15 +34,21 @@
 // Follows the order the metadata needs: find a place, commit it, then give the allocation the
 // handle of that place. Returns null if no place is found. The metadata is given the allocation's
 // address, so the allocation must still exist when the map is written.
+QmbAllocation* AllocateResource(QmbBlockMetadata& metadata, QmbAllocation& allocation, VkDeviceSize size,
+                                QmbSuballocationKind kind)
+{
+    QmbAllocationRequest request;
+    if (!metadata.CreateAllocationRequest(size, 1, false, kind, 0, &request)) {
+        return nullptr;
+    }
+    metadata.Alloc(request, kind, &allocation);
+    allocation.InitBlockAllocation(nullptr, request.handle, 1, request.size, 0, kind, false);
+    return &allocation;
+}
+
 QmbAllocation* AllocateBuffer(QmbBlockMetadata& metadata, QmbAllocation& allocation, VkDeviceSize size)
 {
-    QmbAllocationRequest request;
-    if (!metadata.CreateAllocationRequest(size, 1, false, QmbSuballocationKind::Buffer, 0, &request)) {
-        return nullptr;
-    }
-    metadata.Alloc(request, QmbSuballocationKind::Buffer, &allocation);
-    allocation.InitBlockAllocation(nullptr, request.handle, 1, request.size, 0, QmbSuballocationKind::Buffer, false);
-    return &allocation;
+    return AllocateResource(metadata, allocation, size, QmbSuballocationKind::Buffer);
 }
 
 TEST(DetailedMap, GoldenBlockWithOneBuffer)
@@ -64,6 +72,33 @@
                                "}");
 }
 
+TEST(DetailedMap, GoldenBlockWithBufferAndImage)
+{
+    QmbBlockMetadata_TLSF metadata(nullptr, 1);
+    metadata.Init(4096);
+    QmbAllocation buffer(false);
+    QmbAllocation image(false);
+    ASSERT_NE(AllocateBuffer(metadata, buffer, 256), nullptr);
+    ASSERT_NE(AllocateResource(metadata, image, 1024, QmbSuballocationKind::ImageOptimal), nullptr);
+    buffer.SetResourceUsage(kUsage130);
+    image.SetResourceUsage(kUsage6);
+    const std::string imageType = QmbSuballocationKindName(QmbSuballocationKind::ImageOptimal);
+    EXPECT_NE(imageType, "BUFFER");
+
+    // The image follows the buffer at 256 and ends at 1280, which leaves 4096 - 1280 = 2816 bytes.
+    EXPECT_EQ(MapOf(metadata), "{\n"
+                               "  \"TotalBytes\": 4096,\n"
+                               "  \"UnusedBytes\": 2816,\n"
+                               "  \"Allocations\": 2,\n"
+                               "  \"UnusedRanges\": 1,\n"
+                               "  \"Suballocations\": [\n"
+                               "    {\"Offset\": 0, \"Type\": \"BUFFER\", \"Size\": 256, \"Usage\": 130},\n"
+                               "    {\"Offset\": 256, \"Type\": \"" + imageType + "\", \"Size\": 1024, \"Usage\": 6},\n"
+                               "    {\"Offset\": 1280, \"Type\": \"FREE\", \"Size\": 2816}\n"
+                               "  ]\n"
+                               "}");
+}
+
 TEST(DetailedMap, EmptyBlockIsOneFreeRange)
 {
     QmbBlockMetadata_TLSF metadata(nullptr, 1);
@@ -71,6 +106,44 @@
     const std::string map = MapOf(metadata);
     EXPECT_NE(map.find("\"Allocations\": 0,\n  \"UnusedRanges\": 1"), std::string::npos) << map;
     EXPECT_NE(map.find("{\"Offset\": 0, \"Type\": \"FREE\", \"Size\": 4096}"), std::string::npos) << map;
+}
+
+TEST(DetailedMap, FreedRangesAreListedAndMerged)
+{
+    QmbBlockMetadata_TLSF metadata(nullptr, 1);
+    metadata.Init(4096);
+    const std::string emptyMap = MapOf(metadata);
+    QmbAllocation first(false);
+    QmbAllocation middle(false);
+    QmbAllocation last(false);
+    ASSERT_NE(AllocateBuffer(metadata, first, 256), nullptr);
+    ASSERT_NE(AllocateBuffer(metadata, middle, 512), nullptr);
+    ASSERT_NE(AllocateBuffer(metadata, last, 1024), nullptr);
+
+    // The hole of 512 bytes and the remainder of 4096 - 1792 = 2304 bytes are separate ranges.
+    metadata.Free(middle.AllocHandle());
+    EXPECT_EQ(MapOf(metadata), "{\n"
+                               "  \"TotalBytes\": 4096,\n"
+                               "  \"UnusedBytes\": 2816,\n"
+                               "  \"Allocations\": 2,\n"
+                               "  \"UnusedRanges\": 2,\n"
+                               "  \"Suballocations\": [\n"
+                               "    {\"Offset\": 0, \"Type\": \"BUFFER\", \"Size\": 256, \"Usage\": 0},\n"
+                               "    {\"Offset\": 256, \"Type\": \"FREE\", \"Size\": 512},\n"
+                               "    {\"Offset\": 768, \"Type\": \"BUFFER\", \"Size\": 1024, \"Usage\": 0},\n"
+                               "    {\"Offset\": 1792, \"Type\": \"FREE\", \"Size\": 2304}\n"
+                               "  ]\n"
+                               "}");
+
+    // The first buffer borders the hole, so the two become one range of 256 + 512 = 768 bytes.
+    metadata.Free(first.AllocHandle());
+    const std::string merged = MapOf(metadata);
+    EXPECT_NE(merged.find("\"UnusedBytes\": 3072,\n  \"Allocations\": 1,\n  \"UnusedRanges\": 2"), std::string::npos)
+        << merged;
+    EXPECT_NE(merged.find("{\"Offset\": 0, \"Type\": \"FREE\", \"Size\": 768}"), std::string::npos) << merged;
+
+    metadata.Free(last.AllocHandle());
+    EXPECT_EQ(MapOf(metadata), emptyMap);
 }
 
 TEST(DetailedMap, NameAndUserDataAreWrittenEscaped)
